The import command always merges every draw of the archive into the target. Someone who wants only the draws since a certain day, or only those of one period, has to cut the archive by hand first.

Please let importieren accept --ab DATUM and --bis DATUM, singly or together, with both days included and dates written as TT.MM.JJJJ or JJJJ-MM-TT. An unreadable date or a reversed period is a usage error, and a period without any draw is a data error. The proposed identifiers must not suffer from the restriction, and the output should state how many draws were left out.

The command hands the complete result of ImportdateiLesen to ZiehungenZusammenfuehren, so the archive is taken as a whole or not at all. The only choice a user has today is the pair of identifier options, which select by weekday and not by date. Any other argument that begins with two dashes ends in the branch that prints "Unbekannte Option: " and returns kAufruffehler. There is therefore no way to ask for a period on the command line.

Each Importziehung already carries jahr, monat and tag, so the information needed for a restriction is present once the archive has been read. ImportDatumLesen, which comes in through the import headers, accepts exactly the two spellings the archives use and rejects days that do not exist in the calendar. Using it for the options means that a date copied from an archive line works unchanged, and I do not need a second date parser with slightly different rules.

For the comparison I turn a day into one integer, year times 10000 plus month times 100 plus day. The numbers sort exactly as the days do, and every valid day gives a value far above 0, so 0 can stand for an open end. A small struct in the anonymous namespace holds both ends and answers three questions: whether any limit is set, whether the ends are reversed, and whether a given draw lies inside. This keeps the command itself readable.

Take an archive with draws of 27.12.2023, 30.12.2023 and 03.01.2024 and the option --ab 01.01.2024. Under the present lines the call stops at the option with "Unbekannte Option: --ab" and status 1. Under the new lines the limit is 20240101 and the three draws become 20231227, 20231230 and 20240103. Only the last reaches the merge, and the output gains the line "Ziehungen außerhalb des Zeitraums: 2". Adding --bis 2024-01-03 changes nothing, because the end day itself is included.

The identifier proposal is the place where a simple filter would go wrong. For a history without identifiers, KennungenVorschlagen decides by looking at which weekdays of the archive are already held by the history. If somebody asks only for draws after the last stored one, the selected draws contain none that the history knows, and the proposal would probably skip both groups of days. I therefore keep passing the whole archive to KennungenVorschlagen and give only the selection to ZiehungenZusammenfuehren. A comment at that point records the reason, since the two different arguments otherwise look like an oversight.

Filtering inside the reader would avoid building a second vector, but it would remove exactly the draws the proposal needs. Filtering after the merge is no better, because the merge refuses everything on the first bad draw or conflict, and a draw outside the requested period should not be able to stop the import. So the selection belongs between reading and merging. The copy costs little: a history holds at most 32000 draws, and each record is small. Copying also keeps zeile and eintrag, so the messages of the merge can still name the right place in the source.

One consequence deserves to be stated clearly. The archive is still read completely, so a line that cannot be parsed fails the import even when its date lies outside the period. Checks that belong to the merge, such as the range of the numbers or a conflict with a stored draw, apply only to the selected draws. I find that split reasonable, because a file with an unreadable line cannot be trusted to say which period that line belongs to.

Bad calls should fail early. A missing or unreadable date is refused while the arguments are parsed, with a message naming the option and both spellings. The reversed period can be judged only after the loop, because the two options may come in either order, so I test it just before the format check of the target. Equal ends are valid and mean a single day. When an option is repeated, the later value replaces the earlier one, which is also how the identifier options behave.

A period that matches no draw could instead pass as a successful import with zero new draws. I prefer kDatenfehler, because ImportquelleLesen already refuses a file without any draw, and a mistyped year would otherwise look like success. The test stands before the lock is taken, so in this case the target is neither locked nor loaded. The selection can be empty only when a limit is set, since a successful read delivers at least one draw.

The limits refer to the calendar day of the draw and not to the week and year stored in the history. Those come from the ISO week, so 01.01.2023, a Sunday, counts as week 52 of 2022. With --ab 01.01.2023 that draw is still included, which is what someone typing a date expects. Comparing stored weeks would give surprising results around the turn of the year.

Calls without the new options keep their behaviour. The selection then equals the archive in content and order, the merge receives the same draws, and the additional output line is printed only when a limit is set. The text of Verwendung() is defined elsewhere and probably lists the options of each command, so it still has to be checked whether the two new ones should be mentioned there. The comment at the top of the file has to cover the period, because it speaks of merging the archive's draws without any restriction.

Tests should pin down both inclusive ends, each option alone, both date spellings, a reversed period and an option without a value. An empty period should return 2 and leave a missing target missing. The most valuable case is a history without identifiers that holds only Saturday draws, combined with an --ab after its last draw: the later Saturdays must be added without identifier and the Wednesdays skipped. A further case should place a draw with an impossible number outside the period and expect the import to succeed.

@@ -4,11 +4,13 @@
  * archive's draws are merged into the file, and the file is written back only when the merge added
  * draws. The identifier options come from the command line or, for an existing file, are proposed
  * from the file and the archive. Bad calls return kAufruffehler; unreadable or conflicting data
- * returns kDatenfehler.
+ * returns kDatenfehler. With --ab or --bis only the archive's draws of that period are merged; a
+ * period without any draw returns kDatenfehler as well.
  */
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/port.h"
 #include "cli/befehle.h"
@@ -21,6 +23,32 @@
 namespace zahlix::cli {
 
 namespace {
+
+// A calendar day as the number JJJJMMTT, so that days compare like plain integers.
+int Tageszahl(int jahr, int monat, int tag) {
+    return jahr * 10000 + monat * 100 + tag;
+}
+
+// The period whose draws are taken, both days included; 0 leaves that end open.
+struct Zeitraum {
+    int ab = 0;
+    int bis = 0;
+
+    bool Begrenzt() const { return ab != 0 || bis != 0; }
+    bool Verkehrt() const { return ab != 0 && bis != 0 && ab > bis; }
+    bool Enthaelt(const Importziehung& z) const {
+        const int t = Tageszahl(z.jahr, z.monat, z.tag);
+        return (ab == 0 || t >= ab) && (bis == 0 || t <= bis);
+    }
+};
+
+// Reads the day of --ab or --bis in the spellings the archives use; false leaves grenze alone.
+bool TagOptionLesen(const std::string& text, int& grenze) {
+    int jahr = 0, monat = 0, tag = 0;
+    if (!ImportDatumLesen(text, jahr, monat, tag)) return false;
+    grenze = Tageszahl(jahr, monat, tag);
+    return true;
+}
 
 // Messages carry CR LF for the message boxes; the console wants plain line ends.
 std::string OhneCr(const std::string& s) {
@@ -44,6 +72,7 @@
     std::string quelle, ziel;
     Importoptionen o;
     bool kennungGegeben = false;
+    Zeitraum zeitraum;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& t = a[i];
         if (t == "--kennung-mittwoch" || t == "--kennung-sonst") {
@@ -58,6 +87,13 @@
             }
             ++i;
             kennungGegeben = true;
+        } else if (t == "--ab" || t == "--bis") {
+            int& grenze = t == "--ab" ? zeitraum.ab : zeitraum.bis;
+            if (i + 1 >= a.size() || !TagOptionLesen(a[i + 1], grenze)) {
+                err << t << " erwartet einen Tag als TT.MM.JJJJ oder JJJJ-MM-TT.\n";
+                return kAufruffehler;
+            }
+            ++i;
         } else if (t.starts_with("--")) {
             err << "Unbekannte Option: " << t << "\n" << Verwendung();
             return kAufruffehler;
@@ -72,6 +108,11 @@
     }
     if (ziel.empty()) {
         err << "importieren erwartet QUELLE und ZIEL.\n" << Verwendung();
+        return kAufruffehler;
+    }
+    // The two options may come in either order, so they are compared only after the loop.
+    if (zeitraum.Verkehrt()) {
+        err << "Der Tag von --ab liegt nach dem Tag von --bis.\n";
         return kAufruffehler;
     }
     if (int r = FormatLesbar(ziel, err); r != kErfolg) return r;
@@ -90,6 +131,15 @@
         err << OhneCr(fehler) << "\n";
         return kDatenfehler;
     }
+    // Draws outside the period never reach the merge, so they cannot cause a conflict there.
+    std::vector<Importziehung> auswahl;
+    for (const Importziehung& z : *ziehungen) {
+        if (zeitraum.Enthaelt(z)) auswahl.push_back(z);
+    }
+    if (auswahl.empty()) {
+        err << "Keine Ziehung im gewählten Zeitraum: " << quelle << "\n";
+        return kDatenfehler;
+    }
     Lottodatei d;
     Dateisperre sperre;
     if (int r = Sperren(ziel, sperre, d, err); r != kErfolg) return r;
@@ -104,9 +154,11 @@
     } else {
         if (int r = ZumAendernLaden(ziel, d, sperre, err); r != kErfolg) return r;
         // Explicit identifier options always win; proposals are made only for an existing file.
+        // They rest on draws the file already holds, which --ab may exclude, so the whole archive
+        // is compared here and not just the selection.
         if (!kennungGegeben) o = KennungenVorschlagen(d, *ziehungen);
     }
-    const Importergebnis e = ZiehungenZusammenfuehren(d, *ziehungen, o);
+    const Importergebnis e = ZiehungenZusammenfuehren(d, auswahl, o);
     if (!e.ok) {
         err << OhneCr(e.fehler) << "\n";
         return kDatenfehler;
@@ -116,6 +168,9 @@
         if (int r = Zurueckschreiben(ziel, d, err); r != kErfolg) return r;
     }
     out << ImportErgebnisZeile(e) << "\n";
+    if (zeitraum.Begrenzt()) {
+        out << "Ziehungen außerhalb des Zeitraums: " << ziehungen->size() - auswahl.size() << "\n";
+    }
     return kErfolg;
 }
 
